locate_bench always runs the same workload: batches of 100k, 500k and 1M lookups with 10% misses, then 5000 locate-then-insert steps. Only `--rows` can be set, so a quick run, or a look at how hits and misses differ in cost, means changing the source. Please let the command line choose the batch sizes (`--lookups N[,N...]`), the miss percentage (`--misses PCT`) and the number of insert steps (`--inserts N`, 0 to skip them). Batch lines should report the percentage as `misses_pct`. Malformed, out-of-range or unknown arguments should print the usage and exit with an error. Without options, the workload must stay as it is.

The benchmark reads one argument, `--rows`, and fixes everything else in the source. The batch sizes are a braced list in the `for` over `batch`, the miss share is `r() % 10 == 0`, and the placeholder section runs `inserts = 5000` steps. Even with a tiny table, a run therefore performs 1.6 million lookups for the integer key and the same number again for the composite key. That suits the full measurement, but it is clumsy when I only want to check one size.

The miss share is the more interesting constant. A hit and a miss take different paths: `TableIndex` is an open-addressing table that keeps part of the hash in each slot to skip most cell comparisons, so a miss usually ends at a free slot without reading a cell. A hit has to compare the key cells, and `locate` then makes the row current. A fixed mix of 90% and 10% blends the two costs into one `ns_per_lookup`, whereas runs at 0 and 100 percent separate them.

I add three options and keep the present values as defaults in an `Options` struct: `--lookups` takes one batch size or a comma-separated list, `--misses` takes a percentage from 0 to 100, and `--inserts` takes a step count. I prefer these to a single `--quick` switch, because a switch would only add a second fixed workload, and the hit and miss costs would remain mixed.

The parsing needs attention too, because the present loop is forgiving in a harmful way. It ignores any argument it does not recognise, and it passes the value of `--rows` to `std::atoi`. With `--rows 1e6`, `std::atoi` stops at the `e` and returns 1, so the program measures a table of one row and prints lines that look normal. With `--rows 0`, the lookup loop computes `r() % static_cast<uint64_t>(rows)` with a zero divisor, which is undefined behaviour. With four options, a mistyped name that silently leaves a default in place would be even more misleading.

So `parseNumber` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies within the given bounds. `--rows 1e6` then leaves `e6` unread and is refused, `--rows 0` falls below the lower bound of 1, and `--rows 200000` gives 200000 as before. `parseOptions` walks the arguments in pairs and returns false for an unknown name, a missing value or a bad value. In each of those cases `main` prints the usage line to stderr and returns 2, before any table is built. This changes the behaviour for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is the honest answer.

The upper bound for counts is 1,000,000,000. Rows and inserts are both `int`, and the insert section adds rows to the table while `rowCount()` returns an `int`. At the bound, the two sum to 2,000,000,000 at most, which still fits a 32-bit `int`. Memory runs out long before that on most machines, so the bound exists only to keep the arithmetic sound.

The default workload has to stay the same, including the `found` counts, so that lines from earlier runs remain comparable. The obvious generalisation, `r() % 100 < pct`, does not achieve that. For a draw whose remainder modulo 100 is 40, the present test sees 40 % 10 == 0 and makes the lookup a miss, while 40 < 10 is false and would make it a hit. The share would be the same, but different lookups would miss and `found` would probably shift a little.

`isMiss` therefore swaps the two decimal digits of the remainder before it compares. A remainder of 40 becomes 4, which is below 10, so the lookup misses as it does now. A remainder of 37 becomes 73, so it hits, again as now. Swapping digits maps 0 to 99 onto itself one to one, so exactly `pct` of the 100 remainders count as misses for any percentage. At 10, the condition holds exactly when the last digit is 0, which is the present test. Each lookup still takes two draws in the same order, and the generator is still seeded with the batch size, so the keys do not move either.

The extremes come out cleanly. At 0 the comparison is never true, every key is `3 * i` for a row that was loaded, and `found` equals `lookups`. At 100 it is always true, every key is `3 * i + 1`, and since the loaded ids are multiples of 3, `found` is 0. This holds for the composite key as well, because its text part comes from the same `i`.

Each batch line has to state its miss percentage, otherwise lines from different runs cannot be told apart afterwards. I add `misses_pct` after `lookups` and leave the existing fields and their formats alone. A reader that picks fields by name is unaffected; one that depends on field positions would have to adapt, which is why the task names the field.

Zero needs a separate decision for the two loops. A batch of 0 would divide by zero in `s * 1e9 / batch` and print something that is not valid JSON, and an empty batch measures nothing, so `--lookups` requires at least 1 per entry. An empty entry, as in `100,,200`, fails in `parseNumber` because there is no digit to read. For `--inserts`, zero is useful as a way to leave that section out, so the whole block is guarded and neither its loop nor its `printf` runs. With a small table and many inserts, the random keys repeat and more steps take the `found` branch, but that count is already printed.

For checks, a run with no options should give the same `found` values as today. Then `--rows 1000 --lookups 1000 --inserts 0` with `--misses 0` should print two lines with `found` at 1000, and with `--misses 100` two lines with `found` at 0. Finally, `--rows 1e6`, `--misses 101`, a trailing `--lookups` and an unknown name should each end with the usage text and exit status 2.

@@ -1,15 +1,19 @@
 // MemTable::locate on a 1,000,000-row table, answering batches of 100k, 500k and 1M
 // lookups (90% hits, 10% misses), on an integer key and on an integer + text key. Prints
-// one JSON line per batch; time per lookup should stay flat as the batch grows.
-//   locate_bench [--rows N]
+// one JSON line per batch; time per lookup should stay flat as the batch grows. Then 5000
+// steps of a failing search followed by an insert, on one more line.
+//   locate_bench [--rows N] [--lookups N[,N...]] [--misses PCT] [--inserts N]
+// The options replace the numbers above; --inserts 0 leaves the insert steps out.
 #include "db/MemTable.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace qv::db;
 
@@ -23,14 +27,73 @@
 {
     return std::string(1, 'c').append(std::to_string(i % 1000));
 }
+
+struct Options {
+    int rows = 1000000;
+    std::vector<int> lookups{100000, 500000, 1000000}; // one batch each
+    int misses = 10;                                   // percent of the lookups
+    int inserts = 5000;
+};
+constexpr int kMaxCount = 1000000000; // rows + inserts still fit an int
+
+// Reads s, all of it, as a whole number from lo to hi.
+bool parseNumber(std::string_view s, int lo, int hi, int& out)
+{
+    int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+bool parseBatches(std::string_view s, std::vector<int>& out)
+{
+    out.clear();
+    for (;;) {
+        const size_t comma = s.find(',');
+        int n = 0;
+        if (!parseNumber(s.substr(0, comma), 1, kMaxCount, n))
+            return false;
+        out.push_back(n);
+        if (comma == std::string_view::npos)
+            return true;
+        s.remove_prefix(comma + 1);
+    }
+}
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // a name without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool ok = name == "--rows"      ? parseNumber(value, 1, kMaxCount, opt.rows)
+                        : name == "--lookups" ? parseBatches(value, opt.lookups)
+                        : name == "--misses"  ? parseNumber(value, 0, 100, opt.misses)
+                        : name == "--inserts" ? parseNumber(value, 0, kMaxCount, opt.inserts)
+                                              : false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+// Whether the lookup of this random draw is to miss: so for pct of the 100 remainders. Their
+// digits are swapped so that 10 percent picks the draws with draw % 10 == 0.
+bool isMiss(uint64_t draw, int pct)
+{
+    const int d = static_cast<int>(draw % 100);
+    return d % 10 * 10 + d / 10 < pct;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rows = 1000000;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
-            rows = std::atoi(argv[++i]);
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: locate_bench [--rows N] [--lookups N[,N...]] [--misses PCT] [--inserts N]\n");
+        return 2;
+    }
+    const int rows = opt.rows;
 
     MemTable t;
     t.create({{"id", FieldType::ftLargeint, 0},
@@ -55,32 +118,33 @@
         t.locate(cols, composite ? std::vector<Value>{Value::fromInt(0), Value::fromText("c0")}
                                  : std::vector<Value>{Value::fromInt(0)});
         const double build = seconds(t0, Clock::now());
-        for (const int batch : {100000, 500000, 1000000}) {
+        for (const int batch : opt.lookups) {
             std::mt19937_64 r(static_cast<uint64_t>(batch));
             int found = 0;
             std::vector<Value> key(cols.size());
             t0 = Clock::now();
             for (int q = 0; q < batch; ++q) {
                 const int64_t i = static_cast<int64_t>(r() % static_cast<uint64_t>(rows));
-                const bool miss = r() % 10 == 0;
+                const bool miss = isMiss(r(), opt.misses);
                 key[0] = Value::fromInt(3 * i + (miss ? 1 : 0));
                 if (composite)
                     key[1] = Value::fromText(code(i));
                 found += t.locate(cols, key) ? 1 : 0;
             }
             const double s = seconds(t0, Clock::now());
-            std::printf("{\"key\":\"%s\",\"rows\":%d,\"lookups\":%d,\"found\":%d,\"index_build_s\":%.3f,"
-                        "\"lookups_s\":%.3f,\"ns_per_lookup\":%.0f}\n",
-                        composite ? "int+text" : "int", rows, batch, found, build, s, s * 1e9 / batch);
+            std::printf("{\"key\":\"%s\",\"rows\":%d,\"lookups\":%d,\"misses_pct\":%d,\"found\":%d,"
+                        "\"index_build_s\":%.3f,\"lookups_s\":%.3f,\"ns_per_lookup\":%.0f}\n",
+                        composite ? "int+text" : "int", rows, batch, opt.misses, found, build, s,
+                        s * 1e9 / batch);
         }
     }
 
     // The engine's pattern: a search that fails, then a placeholder row inserted before
     // the current row and given the key (the index must survive the inserts).
-    {
+    if (opt.inserts > 0) {
         const std::vector<int> cols{0};
         std::mt19937_64 r(5);
-        const int inserts = 5000;
+        const int inserts = opt.inserts;
         const auto t0 = Clock::now();
         int found = 0;
         for (int q = 0; q < inserts; ++q) {
